Starting the game reads the chosen layout file twice: once on a throwaway board to judge it, and again on the game board to play it. No game exists yet at that point, so nothing needs that protection, and the player waits for the repeated read. When the chosen layout or the shipped default ends up being played, start-up should read each layout file it tries only once. If both are refused, the chosen one may be read again. The warning, the switch to the default and the final board must stay as they are, and changing layouts mid-game must still leave a refused game untouched.

StartGame settles the first layout in two stages. It first asks LayoutUsable about board.layoutFileName, and LayoutUsable builds a separate Board, loads the file onto it and checks PositionsOverlap. After that, StartGame calls board.LoadLayout with the same name, which reads, checks and numbers the same file a second time. For an ordinary start with a good layout file, the whole first pass is thrown away.

The cost is more than one file read. LoadLayout also goes on to load the layout's hall of fame, so the probe does a lookup for that too, with a scores folder that nobody has set on it. The probe itself is a full Board, and its moveList alone has 144 × 144 = 20736 entries of two bytes each. All of that is constructed, used for one yes or no, and freed while the player waits for the first deal.

The probe exists for a good reason elsewhere. In LoadLayoutAndDeal a game is in progress, and a refused layout must leave that game, its layout and its name alone, so the candidate cannot be loaded over the live board. At start-up that reason is absent: the comment in StartGame itself says there is no game to keep yet. The game board can therefore serve as its own probe there.

So I load the start-up layout straight onto the game board and judge the result in place. One file-local function, ReadLayoutOnto, calls LoadLayout once and returns two answers. The field loaded is LoadLayout's own result, and usable additionally requires that PositionsOverlap is false. LayoutUsable calls the same function on its probe, so start-up and a mid-game change cannot drift apart on what counts as usable.

The two answers have to stay separate because the present code treats them differently. A layout whose positions overlap loads successfully but is refused. If no replacement is available, StartGame still deals it, because laidOut comes from LoadLayout alone and ShowNoGame runs only when laidOut is false. Folding both answers into one bool would turn that case into an empty board, which is a change of behaviour I do not want.

The random layout needs the same care. LayoutUsable accepts its name, matched exactly or ignoring case, without loading anything, so today a random layout never triggers the warning, whatever LoadLayout says later. I move that comparison into IsRandomLayoutName and let ReadLayoutOnto mark such a layout usable regardless of loaded. The layout is still generated exactly once at start-up, so the generator is not asked for an extra layout and a pinned seed gives the same positions as before.

Take a start with a good file such as DRAGON.TVL. Under the present lines, LayoutUsable loads it on the probe, returns true, and board.LoadLayout loads it again, so there are two loads and one extra Board. Under the new lines, LoadFirstLayout loads it onto the board, finds usable true and returns loaded, which is true. That is one load and no extra Board, and NewGame follows with the same layout in place.

Now take BROKEN.TVL, which cannot be read, with a sound default layout. Today the game loads BROKEN.TVL on a probe, shows MesNo144Tiles, loads the default on a second probe, and then loads the default on the game board: three loads and two temporary boards. With the change, BROKEN.TVL fails on the game board, the same message appears, and the default is loaded once onto the same board. That makes two loads, and settings.layout and the list's check mark move to the default as they do now.

The remaining refusals need attention because the name on the board matters. If the refused name already equals the default, ignoring case, nothing else is tried, and the answer from the single load is returned. If the default is refused as well, the board at that moment holds the default's failed read, so I put the refused name back and load it once more. That case stays at three loads, but it ends with the same name, the same grid and the same laidOut value as today.

I considered remembering LayoutUsable's verdict, but start-up would still need a load on the real board after the one on the probe, so it would save nothing here. Copying the probe's contents into the game board looks tempting too. LoadLayout, however, fills the grids and the tile records and loads the hall of fame, and a hand-written copy would have to follow every field it ever touches. Loading on the right board in the first place avoids that coupling.

For the same reason I leave the two reads in LoadLayoutAndDeal. Loading directly there would destroy the game that a refusal promises to keep, and saving and restoring a whole Board to avoid one read is a poor trade when Board is deliberately not copyable. I only extend the comment at that second load, so that the difference from start-up is explained where a reader will wonder about it.

One intermediate state does change. While the start-up warning is open, the game board has already been through the refused read, whereas before it had not been touched. No faces have been dealt at that point, and a tile that has not been dealt carries NoTile, so the views probably draw nothing for it. It is still worth checking each edition's painting with the message box open.

The new functions stay local to this file, because the class declaration does not need to grow for them. LoadFirstLayout takes the GameApp and uses only what is public on it: the board, the settings, ShowMessage, Text, CheckListEntry and layoutList. LayoutUsable keeps its signature and its answers, so LoadLayoutAndDeal and anything else that asks it are unaffected. Since StartGame takes the bool from LoadFirstLayout, the order of NewGame, ShowNoGame and RefreshStatus does not move.

Tests should pin down the outcomes, since those are what must hold. A start with a good layout should show no warning. An unreadable one should show one warning and leave the default in both board.layoutFileName and settings.layout. When the default is missing too, the refused name should stay and the status should count no tiles. A start on an overlapping layout without a default is the case most easily broken, because it must warn and still deal. The existing start-up benchmark is the natural place to compare the time before and after.

@@ -20,6 +20,30 @@
 // The instance TheApp reports: the constructor sets it, and the destructor clears it only while it
 // still points at the object being destroyed.
 GameApp* theApp = nullptr;
+
+// What one read of a layout file came to. `loaded` is LoadLayout's own answer. `usable` asks for
+// more: no two positions may overlap either, so a layout that reads but stacks two tiles on one
+// place is loaded and still refused.
+struct LayoutRead {
+    bool loaded = false;
+    bool usable = false;
+};
+
+// Whether `name` is the random layout's name, matched exactly or ignoring case.
+bool IsRandomLayoutName(const Board& board, const std::string& name) {
+    return name == board.randomLayoutName || EqualNoCase(name, board.randomLayoutName);
+}
+
+// Loads the layout that `target` names onto `target`, reading its file once, and judges it there.
+// Whatever `target` held before is lost, also when the layout is refused.
+LayoutRead ReadLayoutOnto(Board& target, bool gridFormat) {
+    LayoutRead read;
+    read.loaded = target.LoadLayout(gridFormat);
+    // The random layout is never refused: the generator always places 144 whole positions.
+    read.usable = IsRandomLayoutName(target, target.layoutFileName) ||
+                  (read.loaded && !target.PositionsOverlap());
+    return read;
+}
 
 }  // namespace
 
@@ -156,6 +180,42 @@
     }
 }
 
+namespace {
+
+// Puts the first layout on the game's board and returns whether the layout that stays there
+// loaded. There is no game to keep yet, so the board itself is the probe: a layout that is played
+// has been read only once, and no second Board is built to judge it.
+bool LoadFirstLayout(GameApp& app) {
+    Board& board = app.board;
+    const bool gridFormat = app.settings.lay;
+    const LayoutRead wanted = ReadLayoutOnto(board, gridFormat);
+    if (wanted.usable) {
+        return wanted.loaded;
+    }
+    app.ShowMessage(app.Text(TextId::MesNo144Tiles), MessageIcon::Warning);
+    // The shipped default layout takes the refused one's place, unless it is the refused one
+    // (compared ignoring case): the board then keeps what the read above left on it.
+    const std::string fallback(kDefaultLayout);
+    if (EqualNoCase(board.layoutFileName, fallback)) {
+        return wanted.loaded;
+    }
+    const std::string refused = board.layoutFileName;
+    board.layoutFileName = fallback;
+    const LayoutRead shipped = ReadLayoutOnto(board, gridFormat);
+    if (shipped.usable) {
+        app.settings.layout = fallback;
+        app.CheckListEntry(fallback, command::LayoutList, app.layoutList);
+        return shipped.loaded;
+    }
+    // The default is refused too: the refused name stays. The board now holds the default's read,
+    // so the layout of that name is loaded again; it may load and be dealt although its positions
+    // overlap.
+    board.layoutFileName = refused;
+    return board.LoadLayout(gridFormat);
+}
+
+}  // namespace
+
 void GameApp::StartGame() {
     ApplyLanguage();
     BuildMenus();
@@ -166,22 +226,11 @@
     timerId = command::TimerId;
     PlaceWindow();
     LoadPictures();
-    // At start-up a refused layout is replaced by the default layout. It is not replaced when it
-    // already is the default (compared ignoring case) or when the default is refused too; the
-    // refused name then stays, and LoadLayout below may fail.
-    if (!LayoutUsable(board.layoutFileName)) {
-        ShowMessage(Text(TextId::MesNo144Tiles), MessageIcon::Warning);
-        // No game to keep yet: the shipped default layout takes the refused one's place.
-        const std::string fallback(kDefaultLayout);
-        if (!EqualNoCase(board.layoutFileName, fallback) && LayoutUsable(fallback)) {
-            board.layoutFileName = fallback;
-            settings.layout = fallback;
-            CheckListEntry(fallback, command::LayoutList, layoutList);
-        }
-    }
+    // At start-up a refused layout is replaced by the default layout where that one is usable;
+    // otherwise the refused name stays and its load may have failed.
     // NewGame runs whether or not the layout loaded; on a failure ShowNoGame then empties the
     // board, so the status counts zero tiles.
-    const bool laidOut = board.LoadLayout(settings.lay);
+    const bool laidOut = LoadFirstLayout(*this);
     NewGame();
     if (!laidOut) {
         ShowNoGame();
@@ -293,18 +342,16 @@
 }
 
 bool GameApp::LayoutUsable(const std::string& name) const {
-    // The random layout name, matched exactly or ignoring case, is accepted without loading
-    // anything.
-    if (name == board.randomLayoutName || EqualNoCase(name, board.randomLayoutName)) {
-        return true;  // the generator always places 144 whole positions
-    }
-    // The file is tried on a board of its own, so a refusal leaves the game untouched.
+    // The random layout is accepted without generating one here.
+    if (IsRandomLayoutName(board, name)) {
+        return true;
+    }
+    // The file is tried on a board of its own, so a refusal leaves the game untouched. Only a
+    // game in progress needs this; start-up judges the layout on the game's board instead.
     auto probe = std::make_unique<Board>();
     probe->layoutsFolder = board.layoutsFolder;
     probe->layoutFileName = name;
-    // Usable means the file loads and no two positions overlap; a layout that reads but stacks two
-    // tiles on one place is refused.
-    return probe->LoadLayout(settings.lay) && !probe->PositionsOverlap();
+    return ReadLayoutOnto(*probe, settings.lay).usable;
 }
 
 void GameApp::ShowNoGame() {
@@ -327,8 +374,9 @@
         CheckListEntry(previous, command::LayoutList, layoutList);
         return;
     }
-    // The result is not checked, because LayoutUsable has just loaded the same file on a probe
-    // board.
+    // This second read of the file is the price of keeping the game in progress on a refusal;
+    // LoadFirstLayout, with no game to keep, does without it. The result is not checked, because
+    // LayoutUsable has just accepted the same layout.
     board.LoadLayout(settings.lay);
     StartNewGame();
 }
